While no row of the agenda is marked, the box under the list is blank. The page always opens that way, because loading leaves no row marked, so the user sees an empty frame with no hint of its purpose.

In that state the box should give a short overview: how many items the agenda has, the times of the first and the last, and a hint that marking an item shows its whole text. An agenda without items should say so and point to Add. The overview must stay current as items change, and must not count as the box's text. A marked item is shown as before.

ShowMarkedItem fills the box from whatever GetMarkedItem returns. With a marked item it passes the item's text through ToQString and ToEditText, and with a null pointer it passes an empty QString. The second branch is the one that matters here: the box has nothing to say whenever the mark is missing, and no other line in that function makes up for it.

This is not a rare state. The agenda list's Load leaves no row marked, and the page's Load calls ShowMarkedItem right after it, so the first thing a user sees under the list is an empty read-only frame. The same happens when the mark is cleared later. The page knows useful facts at that moment, namely how many items there are and when they take place, but it shows none of them.

I want the overview to be the box's placeholder text and not its content. If I put it in with setPlainText, the user could select and copy it as if it were an agenda item, and any code that reads the box would get words that belong to no item. With setPlaceholderText the document stays empty, so toPlainText still returns an empty string while no row is marked, exactly as it does now. Qt also draws a placeholder in its own muted colour, which tells it apart from a real item.

A separate label under the box would be the other obvious design. It would take height from the list permanently, and it would leave the blank frame where it is. The placeholder uses space that is wasted today and disappears as soon as an item's text takes its place, so the layout does not have to change.

The overview comes from a free function, OverviewText, which takes the list and uses its public GetItemCount and GetItem. It needs no state of its own, so the class declaration stays as it is. Two small helpers support it: MinuteOfDay turns a CDateTime into minutes since midnight, and ToClockText writes such a number as two-digit hours and minutes. An agenda item has a time of day but its date is never shown, so comparing minutes of the day is right, and comparing whole day counts would be wrong for items that carry different dates.

The list keeps its items in order of time, so reading the first and the last row would nearly be enough. A CDateTime can be invalid, however, and its components are then -1. I don't want to depend on where such an item ends up in the order, so the function goes through every row, skips the times that MinuteOfDay reports as -1, and keeps the smallest and largest of the rest. An item with an invalid time still counts as an item. If no item has a valid time, the sentence gives the count alone and no invented time. The loop runs only while nothing is marked, and its cost is one pass over the agenda.

Take an agenda with items at 09:00, 10:15 and 11:30 and no row marked. Today the conditional picks QString() and the box is blank. With the new lines MinuteOfDay gives 540, 615 and 690, so the smallest is 540 and the largest is 690. The box then shows "3 items, the first at 09:00, the last at 11:30." and, on a second line, "Mark an item to read its whole text." I say first and last, not from and to, because these are the times of the items and nothing records when the last one ends.

Some smaller cases need their own wording. A single item at 09:00 gives "1 item, at 09:00.", since naming a first and a last would be silly. Two items in the same minute take the same form, "2 items, at 09:00.". An agenda without items gives "The agenda has no items yet. Add enters the first one.", which replaces the present blank frame with the step the user needs next.

One trap comes with placeholders: Qt draws one whenever the document is empty, not only when no row is marked. A marked item whose stored text is empty would then show the overview, as though the mark were gone. The item dialog refuses an empty text, but a file could probably still hold one. So the branch for a marked item resets the placeholder to an empty string before it sets the text, and such an item leaves the box blank as it does now.

Keeping the overview current needs no new connection. ShowMarkedItem is already connected to both SelectionMarkChanged and ItemsChanged, and adding an item while nothing is marked raises the second without the first. That connection was explained only by Mod, so its comment should now name this reason too. The comment in Load should likewise say that the page opens with the overview, and the description at the top of the file should mention it.

A test should load an agenda with several items and check that toPlainText is empty while placeholderText holds the count and both times. It should then mark a row and expect the item's text with an empty placeholder, clear the mark and expect the overview again, and add an item without a mark and expect the new count. An empty agenda, a single item and an item with an invalid time each deserve a check. The clock format is a fixed 24-hour one, and I still have to check that it agrees with how the list's rows write their times.

@@ -3,7 +3,8 @@
  * item's whole text, with Add, Mod and Del buttons beside them. Add and Mod run the agenda item
  * dialog through the desktop services and hand the result to the list. The box is refreshed after
  * Load and whenever the list's mark or items change, so it follows edits as well as moves of the
- * mark.
+ * mark. While no row is marked the box gives a short overview of the agenda instead: how many
+ * items it has and the times of the first and the last, or how to start when it has none.
  */
 #include "editor/AgendaPage.h"
 
@@ -15,6 +16,9 @@
 
 #include <QGridLayout>
 #include <QPlainTextEdit>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,45 @@
 constexpr int titleId = 61453;
 constexpr int subtitleId = 61454;
 constexpr int askDeleteId = 61457;
+
+// Minutes since midnight; -1 for a time that is not valid.
+int MinuteOfDay(const CDateTime& time) {
+    const CDateTime::Parts parts = time.GetParts();
+    return parts.hour < 0 ? -1 : parts.hour * 60 + parts.minute;
+}
+
+QString ToClockText(int minuteOfDay) {
+    return QStringLiteral("%1:%2")
+        .arg(minuteOfDay / 60, 2, 10, QLatin1Char('0'))
+        .arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the box says while no row is marked. An item whose time is not valid is counted but
+// gives no time to the overview.
+QString OverviewText(const CAgendaListCtrl& list) {
+    const int count = list.GetItemCount();
+    if (count == 0) {
+        return QStringLiteral("The agenda has no items yet. Add enters the first one.");
+    }
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < count; ++row) {
+        const int minute = MinuteOfDay(list.GetItem(row).time);
+        if (minute < 0) {
+            continue;
+        }
+        first = first < 0 ? minute : std::min(first, minute);
+        last = std::max(last, minute);
+    }
+    QString text = count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+    if (first >= 0 && first == last) {
+        text += QStringLiteral(", at %1").arg(ToClockText(first));
+    } else if (first >= 0) {
+        text += QStringLiteral(", the first at %1, the last at %2")
+                    .arg(ToClockText(first), ToClockText(last));
+    }
+    return text + QStringLiteral(".\nMark an item to read its whole text.");
+}
 
 } // namespace
 
@@ -51,15 +94,15 @@
     layout->setRowStretch(0, 1);
 
     connect(m_list, &CListBase::SelectionMarkChanged, this, &CAgendaPage::ShowMarkedItem);
-    // Mod replaces the marked item without moving the mark, so the box also listens for item
-    // changes.
+    // Mod replaces the marked item without moving the mark, and Add changes the overview while
+    // no row is marked, so the box also listens for item changes.
     connect(m_list, &CContentListCtrl::ItemsChanged, this, &CAgendaPage::ShowMarkedItem);
 }
 
 void CAgendaPage::Load() {
     CContentPage::Load();
-    // The list's Load replaces every item, so the box is filled again from whatever is marked
-    // afterwards.
+    // The list's Load replaces every item and leaves no row marked, so the box starts with the
+    // overview of what was read.
     ShowMarkedItem();
 }
 
@@ -94,6 +137,13 @@
 
 void CAgendaPage::ShowMarkedItem() {
     const CAgendaItem* marked = m_list->GetMarkedItem();
-    // With no row marked the box is emptied.
-    m_text->setPlainText(marked ? ToEditText(ToQString(marked->text)) : QString());
+    if (!marked) {
+        // The overview is a placeholder: the box itself holds no text without a marked row.
+        m_text->setPlaceholderText(OverviewText(*m_list));
+        m_text->clear();
+        return;
+    }
+    // A marked item with an empty text leaves the box blank instead of showing the overview.
+    m_text->setPlaceholderText(QString());
+    m_text->setPlainText(ToEditText(ToQString(marked->text)));
 }
